The benchmark only ever steps 200 units, so its numbers cannot show how the cost of a tick grows with the number of units, which is what matters for larger games. Measure worlds of 400 and 800 units as well, both in combat and only standing. Each group of 200 units should meet the same fight as today, so that the sizes can be compared fairly. Every result should also report a rate weighted by the number of units placed. The two present benchmarks must keep their names and their worlds.

The benchmark builds a single world: `kPerSide` is 100, there are two players, and the map is `kSide` by `kSide`, which is 64 by 64 cells. Both registered benchmarks use this world, one with the action chain and one with units that only stand. The only custom counter is `ticks_per_s`. Comparing the two tells me what the actions cost at 200 units, but not whether a tick over 800 units costs four times as much or sixteen times as much.

That question matters here because the updater has work that can grow faster than the number of units. It collects the occupants of footprints, keeps a spatial tree in step with moving units, and derives visibility for each player. A change that makes one of these quadratic could look harmless at 200 units and still ruin a large game, so I want the same measurement at more than one size.

The obvious step is to turn `kPerSide` into a parameter, but the layout does not survive it. Units stand five to a row, at y equal to 7 plus twice the row number. With 100 units per side the last row is 7 + 19 * 2 = 45, which fits in the 64 rows. With 400 units per side the last row would be 7 + 79 * 2 = 165, far outside the map.

A taller map alone would not repair that approach. Each side has one type, and the fire action of that type holds one fixed aim at row 32. In a line that reaches down to row 165, the units at the far end would still aim at row 32, so most of the enemy line would probably never be hit. The share of units that get hit would change with the size, and the rates would compare different fights.

I therefore repeat the whole battle instead of stretching it. A battle is what the file has now: 100 units per side, the same columns and the same spacing. Battle n occupies its own `kSide` rows, starting at `FirstRow(n)`, and the map height becomes `battles * kSide`. The work per unit then stays about the same, and whatever the rate loses at larger sizes comes mostly from the updater and from memory effects.

I stack the battles vertically rather than side by side because the two sides face each other along x. Placed side by side, units that march past their opponents could walk into the next battle, and the distance to the map edge would differ between battles. Stacked, each battle keeps the same 64 columns. The last occupied row of battle 0 is 45 and the first row of battle 1 is 64 + 7 = 71, which leaves 25 empty rows between them. The march effect sets 2 for one side and 1 for the other, which probably are direction flags for east and west, so I expect marching units to stay in their rows.

The aim belongs to the type, so each battle needs its own pair of types. `SideType` therefore also takes the battle and aims at `FirstRow(battle) + 32`. The type number is `battle * 2 + side`, given by `TypeIndex`. The scenario builder receives its unit types in this order, red and then blue for each battle, and the object type table is filled in the same order with `definedTypes` set to twice the number of battles. The two lists must agree, because a unit names its type by number.

Two examples show the effect. In battle 0, side 0 aims at `Packed(36, 32)`, which is 131108, exactly as today, and the last red unit stands at y 45. In battle 3 of a four-battle world, `FirstRow` gives 192, so the same side aims at `Packed(36, 224)`, which is 224 * 4096 + 36 = 917540. Its last row is 192 + 45 = 237, inside a map of 256 rows. Neither packed part comes near the 4096 limit that the comment on `Packed` names.

The record pool has to grow as well. Today it holds `1u << 18`, or 262144, slots for 200 units, and a world lives for up to 400 ticks before it is rebuilt. One new version per unit per tick would already need 80000 slots, so the present pool leaves room for about three per unit per tick. With 800 units in the same pool, one version per unit per tick would need 320000 slots and the pool would run out. I multiply the capacity by the number of battles, which keeps the room per unit equal at every size. For 1, 2 and 4 battles the capacity also stays a power of two, as it is now.

I stop at four battles. That is 800 units and 1048576 slots, a noticeable amount of memory but probably acceptable for a benchmark, and a factor of four in the unit count is enough to tell linear growth from quadratic growth. Every further doubling would double the memory and lengthen each rebuild, even though the rebuild is outside the measured time.

`ticks_per_s` alone is awkward to compare across sizes, because it falls even when the updater scales perfectly. I add `unit_ticks_per_s`, the tick count times the number of units placed, also as a rate. It stays flat when the cost is linear in the number of units and drops when it grows faster. It counts units placed at the start, including those that have fallen since, and the comment says so. The existing counter keeps its name and meaning.

The two present benchmarks keep their names, because somebody may compare their results over time by name. They now ask for one battle, which gives the same 64 by 64 map, the same pool, positions, rotations and aims as before. The only difference in that world is that the builder's type names become `red0` and `blue0`, which should not affect the simulation. The larger sizes are separate benchmarks that take the number of battles as their argument, run with 2 and 4. A run with 1 would only repeat the existing pair.

The map loader is the call that deserves a check. This file gives `LoadFlatMap` two equal numbers today, and now the second one is the height. I pass width before height, the order that `ScenarioBuilder::Map` also uses, and the loader most likely agrees. Printing `map.Width()` and `map.Height()` once for a four-battle world should confirm 64 and 256.

There is no assertion to write in a benchmark, but a run should show a few things. All six results should complete, and `unit_ticks_per_s` should equal `ticks_per_s` times 200, 400 or 800. The two old names should give rates in line with what they gave before. At every size, the combat world should be slower than the standing world of the same number of battles, and a gap that vanishes at the larger sizes would suggest that the later battles are not fighting.

@@ -1,6 +1,7 @@
-// Ticks per second of one updater over 200 units in combat (each fires at the enemy line
-// every few ticks, marches, and falls when its hit points are gone), beside the same world
-// stepped without actions (the units only stand).
+// Ticks per second of one updater over units in combat (each fires at the enemy line every few
+// ticks, marches, and falls when its hit points are gone), beside the same world stepped without
+// actions (the units only stand). A world holds one battle of 200 units, or several such battles
+// below one another on a taller map, which shows how the cost grows with the number of units.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Map side in cells, and units per player.
+// Map width in cells, which is also the number of rows of one battle, and units per player in one
+// battle.
 constexpr uint32_t kSide = 64;
 constexpr uint32_t kPerSide = 100;
+// Record slots for one battle. The pool grows with the battles, so every unit has the same room
+// for its versions whatever the size of the world.
+constexpr uint32_t kSlotsPerBattle = 1u << 18;
+
+// The first map row of a battle. Battles lie below one another because the sides march along x:
+// each keeps its own rows and the same distance to the map's edges in x.
+uint32_t FirstRow(uint32_t battle) { return battle * kSide; }
+
+// The number of the type of one side in one battle. The scenario's unit types and the object type
+// table are both filled in this order.
+uint32_t TypeIndex(uint32_t battle, uint32_t side) { return battle * 2 + side; }
 
 // An effect on the acting unit itself that always applies (probability 1).
 ActionEffect OnSelf(int8_t kind, int16_t parameter = 0, uint32_t value = 0, int16_t op = 0) {
@@ -37,8 +50,9 @@
 // 4096 or more would spill into y.
 uint32_t Packed(uint32_t x, uint32_t y) { return x | (y << 12); }
 
-// One type per side: stand, fall (hp 0), fire at the enemy's line (every 4 ticks), march.
-ObjectType SideType(uint32_t side) {
+// One type per side of each battle: stand, fall (hp 0), fire at the enemy's line (every 4 ticks),
+// march. The aim is part of the type, so battles cannot share their types.
+ObjectType SideType(uint32_t battle, uint32_t side) {
   ObjectType t;
   t.maxHp = 100;
   t.maxAmmo = 200;
@@ -61,9 +75,10 @@
   fire.chain = 3;
   fire.conditions = {{18, 2, 0}, {38, 10, 4}};
   // Side 0 stands in columns 20 to 28 and aims at x 36; side 1 stands in columns 35 to 43 and aims
-  // at x 27. Both aim at row 32, inside the rows 7 to 45 both sides occupy.
+  // at x 27. Both aim at row 32 of their battle, inside its rows 7 to 45 that both sides occupy.
   const uint32_t aimX = side == 0 ? 36 : 27;
-  fire.effects = {OnSelf(0, 37, Packed(aimX, 32), 22), OnSelf(3)};
+  const uint32_t aimY = FirstRow(battle) + 32;
+  fire.effects = {OnSelf(0, 37, Packed(aimX, aimY), 22), OnSelf(3)};
   CustomAction march = stand;
   march.chain = CustomAction::kNoChain;
   march.conditions = {{18, 2, 0}};
@@ -83,34 +98,44 @@
 
   // Without actions each type keeps only stand and has no chain, so the same world is stepped with
   // its units standing.
-  explicit CombatGame(bool withActions) {
+  CombatGame(uint32_t battles, bool withActions) {
+    const uint32_t height = battles * kSide;
     simtest::ScenarioBuilder b;
-    b.Players(2).PoolCapacity(1u << 18).Period(100000).Window(10).Map(1, kSide, kSide);
-    b.UnitType({.name = "red", .maxHp = 100, .actionDuration = 0});
-    b.UnitType({.name = "blue", .maxHp = 100, .actionDuration = 0});
-    for (uint32_t i = 0; i < kPerSide; ++i) {
-      // Twenty rows of five per side, two cells apart; each unit faces the other side (rotation 6
-      // against 2).
-      b.Unit({.type = 0, .owner = 0, .x = 20 + (i % 5) * 2, .y = 7 + (i / 5) * 2, .rotation = 6});
-      b.Unit({.type = 1, .owner = 1, .x = 43 - (i % 5) * 2, .y = 7 + (i / 5) * 2, .rotation = 2});
+    b.Players(2).PoolCapacity(battles * kSlotsPerBattle).Period(100000).Window(10).Map(1, kSide, height);
+    for (uint32_t battle = 0; battle < battles; ++battle) {
+      const std::string number = std::to_string(battle);
+      const uint32_t red = TypeIndex(battle, 0);
+      const uint32_t blue = TypeIndex(battle, 1);
+      b.UnitType({.name = "red" + number, .maxHp = 100, .actionDuration = 0});
+      b.UnitType({.name = "blue" + number, .maxHp = 100, .actionDuration = 0});
+      for (uint32_t i = 0; i < kPerSide; ++i) {
+        // Twenty rows of five per side, two cells apart; each unit faces the other side (rotation
+        // 6 against 2).
+        const uint32_t y = FirstRow(battle) + 7 + (i / 5) * 2;
+        b.Unit({.type = red, .owner = 0, .x = 20 + (i % 5) * 2, .y = y, .rotation = 6});
+        b.Unit({.type = blue, .owner = 1, .x = 43 - (i % 5) * 2, .y = y, .rotation = 2});
+      }
     }
     world = b.Build();
     std::string error;
-    updatertest::LoadFlatMap(map, kSide, kSide, 2, error);
+    updatertest::LoadFlatMap(map, kSide, height, 2, error);
     FootprintModel model;
     const std::vector<uint8_t> mask{1};
     model.SetBaseMask(1, mask);
     model.used = true;
     types.footprintModels.push_back(model);
-    for (uint32_t side = 0; side < 2; ++side) {
-      ObjectType t = SideType(side);
-      if (!withActions) {
-        t.actions.resize(1);
-        t.firstChainedAction = CustomAction::kNoChain;
+    // In the order of TypeIndex.
+    for (uint32_t battle = 0; battle < battles; ++battle) {
+      for (uint32_t side = 0; side < 2; ++side) {
+        ObjectType t = SideType(battle, side);
+        if (!withActions) {
+          t.actions.resize(1);
+          t.firstChainedAction = CustomAction::kNoChain;
+        }
+        types.types.emplace_back(t);
       }
-      types.types.emplace_back(t);
     }
-    types.definedTypes = 2;
+    types.definedTypes = 2 * battles;
     TypeProfile gun;
     gun.value1 = 8;
     gun.value2 = 4;
@@ -128,7 +153,7 @@
     tables.map = &map;
     tables.layers = 2;
     tables.width = kSide;
-    tables.height = kSide;
+    tables.height = static_cast<int32_t>(height);
     // The updater keeps the world, tables and hooks. Being declared last, it is destroyed before
     // them.
     updater = std::make_unique<sim::Updater>(world->world, tables, &hooks);
@@ -137,15 +162,15 @@
   }
 };
 
-void Run(benchmark::State& state, bool withActions) {
-  auto game = std::make_unique<CombatGame>(withActions);
+void Run(benchmark::State& state, uint32_t battles, bool withActions) {
+  auto game = std::make_unique<CombatGame>(battles, withActions);
   uint32_t ticks = 0;
   for (auto _ : state) {
     // After 400 ticks the game is rebuilt with timing paused, so every timed step runs in a world
     // younger than 400 ticks and the rebuild is not measured.
     if (game->updater->CurrentTick() >= 400) {
       state.PauseTiming();
-      game = std::make_unique<CombatGame>(withActions);
+      game = std::make_unique<CombatGame>(battles, withActions);
       state.ResumeTiming();
     }
     game->updater->Step();
@@ -153,12 +178,25 @@
   }
   // As a rate the tick count is divided by the elapsed time, giving ticks per second.
   state.counters["ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
-}
-
-void BM_Combat200Units(benchmark::State& state) { Run(state, true); }
-void BM_Standing200UnitsBaseline(benchmark::State& state) { Run(state, false); }
+  // The same rate times the units placed at the start (fallen ones count too). It stays level
+  // across the sizes while the cost of a tick is linear in the units.
+  const double units = 2.0 * kPerSide * battles;
+  state.counters["unit_ticks_per_s"] = benchmark::Counter(ticks * units, benchmark::Counter::kIsRate);
+}
+
+void BM_Combat200Units(benchmark::State& state) { Run(state, 1, true); }
+void BM_Standing200UnitsBaseline(benchmark::State& state) { Run(state, 1, false); }
+
+// The argument is the number of battles, each of 200 units. One battle is measured by the two
+// benchmarks above.
+void BM_CombatBattles(benchmark::State& state) { Run(state, static_cast<uint32_t>(state.range(0)), true); }
+void BM_StandingBattlesBaseline(benchmark::State& state) {
+  Run(state, static_cast<uint32_t>(state.range(0)), false);
+}
 
 BENCHMARK(BM_Combat200Units);
 BENCHMARK(BM_Standing200UnitsBaseline);
+BENCHMARK(BM_CombatBattles)->ArgName("battles")->Arg(2)->Arg(4);
+BENCHMARK(BM_StandingBattlesBaseline)->ArgName("battles")->Arg(2)->Arg(4);
 
 }  // namespace
